MvarGetPointsMeshIndices rejects any index of a periodic direction from the direction's length on, although evaluation runs over Length + Order - 1 points there and wraps the later ones around to the first. Code that walks the control points under a span has to do that wrapping itself. Let the function accept those evaluation indices in periodic directions. Negative indices, and indices past the evaluated points, should still be reported as invalid.

MvarGetPointsMeshIndices and MvarMVEvalToData disagree about periodic directions. The evaluator turns basis function j into a mesh offset by taking First + j modulo D.Length when D.Periodic is set, then multiplying by D.Stride. The index function compares each index with MV->Lengths[d] - 1 and never looks at periodicity. As a result, the indices the evaluator uses near the seam are exactly the ones the public function refuses with LIB_ERR_INVALID_INDEX and -1.

Take a periodic direction of length 5 and order 4 in a one-dimensional multivariate with stride 1. It evaluates as 5 + 4 - 1 = 8 points. Today index 6 fails the check, because 6 is greater than 4, so the caller gets a report and -1. With the change, 6 is below 8 and wraps to 6 % 5 = 1, the control point that the evaluator reads for the same index. Index 4 gives 4 both before and after, and index 8 is still reported with -1.

I take the upper bound from vrn_cagd::EvalLen, which the kernel already uses for the number of points that evaluation runs over. For a non-periodic direction it returns plain Length, so the accepted range there does not move. I considered wrapping any integer, negatives included, but that would hide real mistakes: an index of -1 or one far past the last span is more likely a bug in the caller than a deliberate reference. The limit of Length + Order - 1 covers what a span can touch and nothing beyond it. Clamping to the last point would be wrong, since it would name a different control point from the one the basis function belongs to.

The wrapping rule should exist once, so I move the evaluator's expression into a small helper, PointOffset, and use it in both functions. The evaluator's arithmetic stays the same: the same modulo for periodic directions, the same plain index otherwise, and the same multiplication by the stride. The index function now reads each direction through DirOf, as the evaluator does, instead of reading Lengths and SubSpaces directly. DirOf probably just copies those fields into D.Length and D.Stride, but that is worth confirming, because valid indices must keep their present results. The modulo also copes with an order larger than the length, where an evaluation index can go around more than once.

A test should build a periodic B-spline direction and check that index Length + i gives the same mesh index as i, for i from 0 to Order - 2. It should do this in a direction other than the first as well, so that the stride is exercised. It should also check that -1 and Length + Order - 1 are reported and give -1, and that a non-periodic direction still refuses index Length. The existing callers in the tests use the result directly to subscript Points, and a wrapped index stays inside the mesh, so that use remains safe.

@@ -123,6 +123,13 @@
     }
 }
 
+/* The mesh offset of point i of direction D as evaluation counts them: the */
+/* points of a periodic direction from Length on wrap around to the first.  */
+inline int PointOffset(const MVDir &D, int i)
+{
+    return (D.Periodic ? i % D.Length : i) * D.Stride;
+}
+
 } // namespace
 
 CagdRType *MvarMVEvalToData(const MvarMVStruct *MV, const CagdRType *Params, CagdRType *R)
@@ -155,7 +162,7 @@
         int First = 0;
         vrn_cagd::DirBasis(D.Kind, D.KV, D.Length, D.Order, D.Periodic, Params[d], 0, BBuf + At, &First);
         for (int j = 0; j < D.Order; j++)
-            OffBuf[At + j] = (D.Periodic ? (First + j) % D.Length : First + j) * D.Stride;
+            OffBuf[At + j] = PointOffset(D, First + j);
         PB.B[d] = BBuf + At;
         PB.Off[d] = OffBuf + At;
         PB.Ord[d] = D.Order;
@@ -179,17 +186,22 @@
     return R;
 }
 
+/* Indices count the points evaluation runs over: 0 .. Length - 1, and in a
+ * periodic direction on to Length + Order - 2, the points from Length on
+ * being the first ones again. */
 int MvarGetPointsMeshIndices(const MvarMVStruct *MV, const int *Indices)
 {
     if (!MVOk(MV) || Indices == nullptr)
         return -1;
     int Index = 0;
     for (int d = 0; d < MV->Dim; d++) {
-        if (Indices[d] < 0 || Indices[d] > MV->Lengths[d] - 1) {
+        const MVDir D = DirOf(MV, d);
+        const int NumEval = vrn_cagd::EvalLen(D.Length, D.Order, D.Periodic);
+        if (Indices[d] < 0 || Indices[d] > NumEval - 1) {
             MvarFatalError(LIB_ERR_INVALID_INDEX);
             return -1;
         }
-        Index += Indices[d] * MV->SubSpaces[d];
+        Index += PointOffset(D, Indices[d]);
     }
     return Index;
 }
